The extraction tests never use `Options::reuse`, the choice that lets a caller offer a file on disk in place of a part. As a result, the test that fails each file-system call in turn never covers an extraction that takes offered files, although cloning and linking are among the call families it loops over. Please cover reuse there, both into a new and into an existing destination. Also show that an extraction with offered files leaves the same tree as a plain one, and that the offered files themselves stay unchanged, since a linked file shares its inode with them.

The `extract()` helper fills `sync`, `maxBytes` and `threads` and nothing else, so `options.reuse` stays empty and the parts it extracts are unpacked from the package. `Options::reuse` promises more than that: an offered file is cloned where the file system shares blocks, otherwise linked if the device and mode allow it, otherwise copied, and it goes through the same staging and commit as any other file. That promise deserves the same fault injection as the unpacking path.

The gap shows in the loop over `kFileCallFamilies`. That count includes `FileCall::Clone` and `FileCall::Link`, but unpacking a part probably makes neither call. For the Clone family with `n` equal to 1, `ops.calls` is then still 0 after the extraction, so `ops.calls < n` holds and the loop breaks before it compares any tree. The family looks covered, yet no clone has failed. Once files are offered, the first clone attempt brings `ops.calls` to 1, the condition is false, and the tree is checked against `complete` or `before`.

I add a trailing `reuse` parameter to `extract()` that defaults to false, so the existing calls keep their meaning. When it is true, the callback opens the file of the same relative path in a folder of kept files. If there is no such file, `::open` returns -1, which is exactly what `ReusedFile` defines as no offer, so that part is unpacked as before. One extraction therefore mixes both routes. The SHA-256 stays empty because it is only meant for an observer, and this helper sets none.

The kept files have to hold the bytes of their parts, because the caller vouches for them. I could write them out again with literal contents, but those would drift as soon as someone changes the test package. Instead I unpack the package once and rename the result out of the root. The bytes are then right by construction, and the permission bits are those a new file gets, which is the condition for linking. Removing `lib/sub` and `img` from the kept folder leaves some parts that must still come from the package.

In the fault test I turn the pair into a tuple with a third value and add two combinations: an existing destination on one thread and a new one on three threads. Doubling all four combinations would cost a lot of extra runs and add little, since these two already cover both kinds of destination and both thread counts. `complete` is still taken from a plain extraction, so a run with offered files is measured against what unpacking gives and not against itself.

I deliberately do not say which error a failed clone or link should give. The extraction may fall back to the next way of making the file and succeed, or it may give up and roll back. The existing check accepts both: an empty error requires `complete`, any other requires `before`, except that when a call keeps failing and the error names `tsapp recover`, either tree will do after recovery. Demanding a fallback would tie the test to a choice that the header does not spell out for every errno, and the outcome also depends on the file system under the temporary folder.

Descriptors matter more here than before. The callback opens a real descriptor with `::open`, outside the injected operations, and the extraction is responsible for closing it. The existing comparison of `open_descriptor_count()` before and after each run now also catches an offered descriptor that leaks when a later call fails. Because the open bypasses `ops`, it does not disturb the numbering of the injected calls either.

The offered files need a check of their own. When a file is linked, the staged file and the offered one share an inode, so an undo or a retry that wrote into the staged file would damage the caller's copy. I compare a snapshot of the kept folder after each fault run that offers files. That costs an extra read of the kept files per run, but a failure then points at the very family and call that caused it. The trace message gains the reuse flag for the same reason.

A separate test pins down the fault-free result, for both kinds of destination and for one and three threads. For `lib/sub/c.txt`, which is not kept, the callback gives -1 and the part is unpacked; for `big.txt` it gives an open file. The resulting tree must equal the plain one in both cases. To prove that the offer was really taken up, I count Clone and Link calls and require at least one in total. A sum is the right measure, because a file system with block sharing may never need a link.

That test then unpacks the package again, without offers, over the tree it has just made. Replaced files must give way to new ones and not be written through, so the destination again equals the plain tree and the kept folder equals its first snapshot. The only new header is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/extract/ExtractionPaths.hpp"
 #include "platform/extract/FileOps.hpp"
@@ -84,13 +85,21 @@
         write_file(dest() + "/keep.txt", "theirs");
     }
 
-    // "" when it succeeded, else the error.
+    // "" when it succeeded, else the error. With `reuse`, the files that
+    // prepareOffered() kept are offered in place of their parts.
     std::string extract(const opc::detail::FileOps* ops, bool sync = false,
-                        std::uint64_t maxBytes = 0, unsigned threads = 1) {
+                        std::uint64_t maxBytes = 0, unsigned threads = 1, bool reuse = false) {
         opc::extraction::Options options;
         options.sync = sync;
         options.maxBytes = maxBytes;
         options.threads = threads;
+        if (reuse)
+            options.reuse = [this](const opc::model::PartName&, const std::string& path) {
+                // -1, no offer, for a part without a kept file; the SHA-256
+                // is for an observer, and there is none.
+                return opc::extraction::ReusedFile{
+                    ::open((offered() + "/" + path).c_str(), O_RDONLY | O_CLOEXEC), ""};
+            };
         return error_of<opc::Exception>([&] {
             opc::extraction::Extractor(package, opc::FileSystemOpsSelector(ops), options)
                 .extractAll(dest(), opc::qvservices::RestoreMode::AllParts,
@@ -109,6 +118,17 @@
 
     std::string root() const { return dir.file("root"); }
     std::string dest() const { return dir.file("root/dest"); }
+    std::string offered() const { return dir.file("offered"); }
+
+    // Unpacks the package once and keeps most of its files outside the
+    // root, to be offered; the parts removed here must still be unpacked.
+    void prepareOffered() {
+        reset(false);
+        ASSERT_EQ(extract(nullptr), "");
+        fs::rename(dest(), offered());
+        fs::remove_all(offered() + "/lib/sub");
+        fs::remove_all(offered() + "/img");
+    }
 
     TempDir dir;
     opc::zippackage::ZipPhysicalPackage physical{u16(written(dir)), true};
@@ -182,8 +202,14 @@
 }
 
 TEST_F(Extraction, EveryFailingCallLeavesTheDestinationAsItWasOrComplete) {
-    for (const auto& [existing, threads] :
-         {std::pair{false, 1u}, {true, 1u}, {false, 3u}, {true, 3u}}) {
+    prepareOffered();
+    const Tree kept = snapshot_tree(offered());
+    for (const auto& [existing, threads, reuse] : {std::tuple{false, 1u, false},
+                                                   {true, 1u, false},
+                                                   {false, 3u, false},
+                                                   {true, 3u, false},
+                                                   {true, 1u, true},
+                                                   {false, 3u, true}}) {
         reset(existing);
         const Tree before = snapshot_tree(root());
         ASSERT_EQ(extract(nullptr), "");
@@ -195,13 +221,16 @@
                 for (long n = 1;; ++n) {
                     SCOPED_TRACE(testing::Message()
                                  << "existing " << existing << ", threads " << threads
-                                 << ", family " << static_cast<int>(family) << ", call " << n
-                                 << (persistent ? " on" : " alone"));
+                                 << ", reuse " << reuse << ", family " << static_cast<int>(family)
+                                 << ", call " << n << (persistent ? " on" : " alone"));
                     reset(existing);
                     FailingOps ops(family, n, persistent);
                     const int descriptors = open_descriptor_count();
-                    const std::string error = extract(&ops, family == FileCall::Fsync, 0, threads);
+                    const std::string error =
+                        extract(&ops, family == FileCall::Fsync, 0, threads, reuse);
                     EXPECT_EQ(open_descriptor_count(), descriptors);
+                    // A linked file shares its inode with the offered one.
+                    if (reuse) EXPECT_EQ(snapshot_tree(offered()), kept);
                     if (ops.calls < n) break;  // past the last call of the family
                     if (!persistent) {
                         EXPECT_EQ(snapshot_tree(root()), error.empty() ? complete : before)
@@ -387,6 +416,36 @@
             << i;
 }
 
+// Files offered in place of their parts land as the unpacked parts would,
+// however they are shared, and unpacking over them later leaves the
+// offered files as they were.
+TEST_F(Extraction, OfferedFilesLandAsTheirPartsWouldAndStayUntouched) {
+    prepareOffered();
+    const Tree kept = snapshot_tree(offered());
+    ASSERT_EQ(kept.count("big.txt"), 1u);
+    ASSERT_EQ(kept.count("lib/sub/c.txt"), 0u);
+    for (const bool existing : {false, true}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "existing " << existing << ", threads " << threads);
+            reset(existing);
+            ASSERT_EQ(extract(nullptr, false, 0, threads), "");
+            const Tree unpacked = snapshot_tree(root());
+            reset(existing);
+            CountingOps ops;
+            ASSERT_EQ(extract(&ops, false, 0, threads, true), "");
+            EXPECT_EQ(snapshot_tree(root()), unpacked);
+            const auto made = [&](FileCall call) {
+                return ops.counts[static_cast<std::size_t>(call)].load();
+            };
+            // Which of the two depends on the file system.
+            EXPECT_GT(made(FileCall::Clone) + made(FileCall::Link), 0);
+            ASSERT_EQ(extract(nullptr, false, 0, threads), "");
+            EXPECT_EQ(snapshot_tree(root()), unpacked);
+            EXPECT_EQ(snapshot_tree(offered()), kept);
+        }
+    }
+}
+
 TEST_F(Extraction, ATotalAboveTheLimitWritesNothing) {
     reset(false);
     EXPECT_NE(extract(nullptr, false, 300), "");
